The allocation-failure sweep checks a built cache only by its total number of pieces and of texture tags. A failed build that drops two bond tubes passes, although one refused allocation may cost only one. A missing tube also goes unnoticed when a surplus atom object makes up the number, and a carbon's texture could sit on a tube. The sweep should tell tubes from atom objects, hold each kind to what one failure may cost, and check that textures sit on atom objects, at most one each, so that wrong losses cannot hide in a sum.

BuiltBy walks the children of the cache root and reduces them to two numbers: pieces, which goes up for every child, and textures, which goes up for every Ttexture tag on any child. The loop does recognise a sweep, because it compares the type with Osweep before it checks the profile and the path, but it keeps no record of how many sweeps it met. ExpectPieces therefore has only a sum to compare with 2 * h.atoms + h.bonds.

That sum is weaker than the rule in the comment above ExpectPieces, which says that a failed build lacks one atom with both its objects, or one other piece. The code turns this into a lower bound of whole - 2. The allowance of two exists for the sphere and nucleus of a single atom, yet the bound accepts any two missing pieces. Two missing tubes pass, and so does a tube missing together with a nucleus, although neither fits the comment.

Take benzene with 12 atoms and 12 bonds, where whole is 36. A failed build with 24 atom objects and 10 tubes has 34 pieces, and the present check accepts it, since 34 is not below 36 - 2. With the kinds separated, the same cache has lost 2 tubes and no atom objects, so the limit of one tube rejects it. A failed build with 22 atom objects and 12 tubes also has 34 pieces, and it still passes, because losing both objects of one atom is legitimate.

The second example needs no failure in the build. A cache with 25 atom objects and 11 tubes has exactly 36 pieces, so both present comparisons hold. Counted by kind, the losses are -1 and 1. The atom side fails because a loss may not be negative, and the tube side fails because nothing may be missing when the build itself was not hit.

I count tubes in the loop that already identifies them and derive the atom objects as the remainder. Telling spheres from nuclei would be finer still, but it would require assumptions about which host type each of them becomes, and the existing rule does not need that distinction. An atom may lose either or both of its objects, so a limit of 2 for the pair is the right one. I keep the two comparisons on the total as they are and put the new ones after them, so nothing that is checked today gets looser.

In a failed build, the separate limits are not enough by themselves: one atom object and one tube missing would satisfy both of them. The rule also has to say that at most one of the two kinds has losses. That follows from the sweep refusing a single allocation per session, which can belong to an atom or to a bond but not to both. When the build was not the step that failed, both losses must simply be zero.

The texture total has a similar blind spot. The session assigns its one material slot to the symbol C, so the tags belong on the carbon atoms, and the expected total of 6 in a clean session matches the six carbons. The total alone would also be 6 if one carbon carried two tags and another none, or if a tag had landed on a sweep. Counting the tags of each piece first, then adding them to the total, allows a limit of one tag on an atom object and none on a tube. These limits also hold for a cache whose slot is off, because that cache has no tags at all.

The clean session should pin the split with plain numbers, 24 atom objects and 12 tubes, for both the first cache and the cache of the opened scene. ExpectPieces compares a cache with what its own object holds, so fixed numbers give the sweep an independent baseline. The module needs no change for this. I expect the present builds to satisfy the tighter limits, because they only spell out the rule that the comments already state.

@@ -44,11 +44,14 @@
     Int FileBonds() const { return 6 * tableHasCarbon + 6 * (tableHasCarbon && tableHasHydrogen); }
 };
 
-// An object's cache: its pieces (children of the root) and texture tags.
+// An object's cache: its pieces (children of the root), the tubes among them, and texture tags.
 struct Built
 {
     bool exists = false;
-    Int pieces = 0, textures = 0;
+    Int pieces = 0, tubes = 0, textures = 0;
+
+    // What is no tube belongs to an atom: its sphere or its nucleus.
+    Int AtomPieces() const { return pieces - tubes; }
 };
 
 struct Session
@@ -98,10 +101,16 @@
     for (const BaseObject* c = root->GetDown(); c != nullptr; c = c->GetNext())
     {
         ++b.pieces;
+        Int ownTextures = 0;
         for (const BaseTag* t = c->GetFirstTag(); t != nullptr; t = t->GetNext())
-            b.textures += t->GetType() == Ttexture;
-        if (c->GetType() != Osweep)
+            ownTextures += t->GetType() == Ttexture;
+        b.textures += ownTextures;
+        // The session's one slot is carbon's: a piece has one texture at most, a tube none.
+        const bool isTube = c->GetType() == Osweep;
+        EXPECT_LE(ownTextures, isTube ? 0 : 1);
+        if (!isTube)
             continue;
+        ++b.tubes;
         // A tube is whole or not there.
         const auto* profile = static_cast<const SplineObject*>(c->GetDown());
         EXPECT_TRUE(profile != nullptr && profile->GetPointCount() == 4 && profile->GetTangentR() != nullptr);
@@ -144,6 +153,23 @@
     const Int whole = 2 * h.atoms + h.bonds;
     EXPECT_LE(b.pieces, whole);
     EXPECT_GE(b.pieces, failedHere ? whole - 2 : whole);
+    // Each kind by itself, so that one too many of one kind cannot hide one missing of the other.
+    const Int atomPiecesLost = 2 * h.atoms - b.AtomPieces();
+    const Int tubesLost = h.bonds - b.tubes;
+    EXPECT_GE(atomPiecesLost, 0);
+    EXPECT_GE(tubesLost, 0);
+    if (failedHere)
+    {
+        EXPECT_LE(atomPiecesLost, 2);
+        EXPECT_LE(tubesLost, 1);
+        // One refusal hits an atom or a bond, not both.
+        EXPECT_TRUE(atomPiecesLost == 0 || tubesLost == 0) << atomPiecesLost << " and " << tubesLost;
+    }
+    else
+    {
+        EXPECT_EQ(atomPiecesLost, 0);
+        EXPECT_EQ(tubesLost, 0);
+    }
 }
 } // namespace
 
@@ -223,6 +249,11 @@
     ASSERT_EQ(clean.original.presets, 6);
     ASSERT_EQ(clean.opened.atoms, 12);
     ASSERT_EQ(clean.cache.textures, 6);
+    for (const Built& b : {clean.cache, clean.openedCache})
+    {
+        ASSERT_EQ(b.AtomPieces(), 24); // a sphere and a nucleus for each atom
+        ASSERT_EQ(b.tubes, 12);
+    }
     EXPECT_EQ(Losses(clean.original, clean.original.elements, 6), 0);
     ExpectPieces(clean.cache, clean.original, false);
     ExpectPieces(clean.openedCache, clean.opened, false);
